The VAT kind tests check the properties and single answers of the ten kinds from MFDS_DPH_2013 on. The five older ones, MFDS_DPH_2011B down to MFDS_DPH, appear only by identifier in list-level expectations, so a wrong getter or a changed answer could go unnoticed. Extend the suite so that the older kinds' identifiers, offered state and documents are checked, along with their own answers for unreadable years, records extracts and files naming a kind. Also cover an identifier that contradicts the content, is unknown or empty, or stands below the root. Existing checks must stay.

The weakness is in Answers. It loops over a fixed set of ten getters, from DphKind2026BInstance to DphKind2013Instance, and turns each RecogniseDocument result into a digit. The family has five more kinds, and no digit in this suite belongs to any of them. They show up only as identifiers, in the listed order and in what DetectKinds opens.

That matters because list-level results can hide a wrong single answer. When a file names a kind in meta_KindId, the list looks that identifier up first and offers only that kind, without asking any kind to recognise the file. An older kind that failed to recognise its own identifier would therefore still open through the list. Only a direct call to RecogniseDocument shows such a fault.

My first decision is how to extend the digits. Lengthening every string in the recognition table from ten to fifteen looks simplest, but I do not have a sound expectation for every row. For a year such as 2024, a newer kind answers 0 and the search ends there, so the row says nothing about what MFDS_DPH_2011B and the kinds after it would answer. I do not want to guess those digits.

There are inputs for which the existing expectations do settle the older answers. The unreadable string names MFDS_DPH_2011B as its last entry and none of the other four older kinds. Several kinds are offered together there, so no kind answered 0. MFDS_DPH_2011B must therefore answer 2, and the four after it must answer 1, which gives 21111. The extract opens no VAT kind at all, so all five answer 1 for it.

So I split the getters into NewerKinds and OlderKinds and let Answers take the kinds to ask. The ten-digit strings keep their meaning and their order, and the older kinds get a separate table with five digits. That table holds only documents whose answers can be justified, and its comment says why files with a readable year are absent from it.

A concrete case is a return without a year that names MFDS_DPH_2011. The ten newer kinds give 2212212222 for it, since none of them is named, and the present lines have no place to record what MFDS_DPH_2011 itself says. In the new table the same document gives 20111: MFDS_DPH_2011B is still uncertain, MFDS_DPH_2011 recognises its identifier, and the last three refuse. Without the identifier, the second digit is 1.

The helper that builds returns also has a blind spot. It tests kindId with isEmpty, so passing QString("") produces the same text as passing nothing, and a root with meta_KindId="" cannot be expressed. The year already distinguishes null from empty, because the cases "no year" and "empty year" need it. Using isNull for the identifier gives both parameters the same rule. Calls that omit kindId pass a null string, so their XML stays as it is.

As an example, Return(QStringLiteral("2024"), QString("")) yields a root without any attribute under the present lines. Under the new lines the root carries an empty meta_KindId. The list treats an empty identifier as none, so the year decides: the digits are 1110111111 and MFDS_DPH_2024 opens. An unknown identifier such as MFDS_DPH_2099 must behave the same way, and without a year it must lead to the unreadable set.

Where the identifier stands matters as well. The attribute counts only on the root element, so one placed on DPHDP3 must not turn a 2024 return into MFDS_DPH_2025. I write that document's content out as a literal and pass it to Root, because Return can put the attribute only in the one correct place. The expected digits are again those of the plain year 2024.

The opposite situation is a known identifier that contradicts the content. A return for 2026 naming MFDS_DPH_2010 still gets 0 from MFDS_DPH_2026B by its year, so the digits are 0111111111, yet only MFDS_DPH_2010 opens. A return for 2012 naming MFDS_DPH_2011 has ten digits of 1 and opens MFDS_DPH_2011, while the same year without the identifier opens MFDS_DPH_2011B. The extract and the DPHDP2 return naming MFDS_DPH_2024 show that even another form does not override the identifier.

These examples cover only a few kinds, so I also want one sweep over the whole family. For each of the fifteen getters it builds four documents carrying that kind's identifier: no year, the year 2030, the DPHDP2 content and the extract. It requires ThisKind from the kind and exactly one result from DetectKinds. This check does not filter by family, so a kind of another family offered beside the named one would fail it.

The properties of the older kinds need a smaller table than the newer ones have. I can state their identifiers and whether each is offered for a new form, with MFDS_DPH_2011 as the one that is only opened. I leave out titles, manuals and document class names, because nothing here fixes their exact texts. Instead I ask each created document for its kind, which must be the kind that made it; this catches a maker wired to the wrong row without naming a class.

Hand-written groups of getters bring their own risk: a kind could be forgotten or misplaced, and every digit after it would shift. The list-order test can guard against that, since it already collects the listed identifiers. I compare them with the identifiers of NewerKinds followed by OlderKinds. A swapped or missing getter then fails there with a readable list, before anyone has to decode a wrong digit string.

Some comments have to follow. The one above unreadable says that MFDS_DPH_2011B has no digit in Answers, which would mislead once Answers also serves the older kinds, so it points to their table. The opening comment explains the two groups, and the comment above the recognition rows says how known and unknown identifiers act. The existing rows keep their digits and their opened kinds, and the two documents that were literals keep the same text through Root.

@@ -4,7 +4,9 @@
  * has to run before the master list is asked, so each test calls it first. Recognition is tested
  * on two levels: the answer of each single kind through RecogniseDocument, and the choice the list
  * makes from such answers in DetectKinds. The year in VetaD and the meta_KindId attribute of the
- * root element are the two inputs that decide it.
+ * root element are the two inputs that decide it. The ten kinds from 2013 on and the five older
+ * ones have separate tables: for a file whose year a newer kind takes, the list never asks the
+ * older kinds, so their answers are checked only for files that leave the choice open.
  */
 #include "filing/kinds/TKindList.h"
 #include "kinds/tax/dph/DphKinds.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Throws on malformed text, so that a mistake in a test's XML fails the test instead of passing
@@ -24,26 +28,49 @@
     return xml;
 }
 
+// The contents of two files that are no DPHDP3 return: a VAT records extract and an older return.
+const QString ExtractContent = QStringLiteral("<DPHEVD><VetaD rok=\"2025\"/></DPHEVD>");
+const QString OlderContent = QStringLiteral("<DPHDP2><VetaD rok=\"2014\"/></DPHDP2>");
+
+// The content in its root element. A null kindId leaves meta_KindId out, while an empty one that is
+// not null writes meta_KindId="".
+QString Root(const QString& content, const QString& kindId = QString())
+{
+    const QString meta = kindId.isNull() ? QString() : QStringLiteral(" meta_KindId=\"%1\"").arg(kindId);
+    return QStringLiteral("<Pisemnost%1>%2</Pisemnost>").arg(meta, content);
+}
+
 // A null year leaves the rok attribute out, while an empty one that is not null writes rok="". The
-// cases "no year" and "empty year" below rely on this difference. An empty kindId leaves out
-// meta_KindId.
+// cases "no year" and "empty year" below rely on this difference. kindId is that of Root.
 QString Return(const QString& year, const QString& kindId = QString())
 {
-    const QString meta = kindId.isEmpty() ? QString() : QStringLiteral(" meta_KindId=\"%1\"").arg(kindId);
     const QString rok = year.isNull() ? QString() : QStringLiteral(" rok=\"%1\"").arg(year);
-    return QStringLiteral("<Pisemnost%1><DPHDP3><VetaD dokument=\"DP3\"%2/></DPHDP3></Pisemnost>").arg(meta, rok);
-}
-
-// The answers of the DPHDP3 kinds, in the kind list's order, as digits.
-QString Answers(const TXmlDocument& document)
-{
-    // The position of a digit tells the kind, so adding or moving a kind here shifts the digits in
-    // every row of the recognition table.
+    return Root(QStringLiteral("<DPHDP3><VetaD dokument=\"DP3\"%1/></DPHDP3>").arg(rok), kindId);
+}
+
+using TKinds = std::vector<PureRef<TKindFactory>>;
+
+// The kinds from 2013 on, in the kind list's order. The position of a digit in Answers tells the
+// kind, so adding or moving a kind here or in OlderKinds shifts the digits in every row of its table.
+TKinds NewerKinds()
+{
+    return {DphKind2026BInstance(), DphKind2026Instance(), DphKind2025Instance(), DphKind2024Instance(),
+            DphKind2022Instance(), DphKind2021Instance(), DphKind2019Instance(), DphKind2016Instance(),
+            DphKind2015Instance(), DphKind2013Instance()};
+}
+
+// The kinds that follow them in the list.
+TKinds OlderKinds()
+{
+    return {DphKind2011BInstance(), DphKind2011Instance(), DphKind2010Instance(), DphKind2009Instance(),
+            DphKind2005Instance()};
+}
+
+// The answers of the kinds, in their order, as digits.
+QString Answers(const TKinds& kinds, const TXmlDocument& document)
+{
     QString answers;
-    for (const PureRef<TKindFactory>& kind :
-         {DphKind2026BInstance(), DphKind2026Instance(), DphKind2025Instance(), DphKind2024Instance(),
-          DphKind2022Instance(), DphKind2021Instance(), DphKind2019Instance(), DphKind2016Instance(),
-          DphKind2015Instance(), DphKind2013Instance()})
+    for (const PureRef<TKindFactory>& kind : kinds)
         answers += QString::number(static_cast<int>(kind->RecogniseDocument(document)));
     return answers;
 }
@@ -104,6 +131,31 @@
     }
 }
 
+TEST(DphKinds, TheOlderRowsKeepTheirIdentifiersAndMakeDocumentsOfTheirKind)
+{
+    RegisterDphKinds();
+    struct TCase
+    {
+        PureRef<TKindFactory> Kind;
+        const char* Id;
+        bool Offered;
+    };
+    // The oldest identifier carries no year. MFDS_DPH_2011 is only opened, never offered.
+    const TCase cases[] = {
+        {DphKind2011BInstance(), "MFDS_DPH_2011B", true}, {DphKind2011Instance(), "MFDS_DPH_2011", false},
+        {DphKind2010Instance(), "MFDS_DPH_2010", true},   {DphKind2009Instance(), "MFDS_DPH_2009", true},
+        {DphKind2005Instance(), "MFDS_DPH", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        EXPECT_EQ(c.Kind->Id(), QLatin1String(c.Id));
+        EXPECT_EQ(c.Kind->Family(), TKindFamily::Dph);
+        EXPECT_EQ(c.Kind->Row().Offered, c.Offered);
+        EXPECT_EQ(c.Kind->CreateDocument()->GetKind().get(), c.Kind.get());
+        EXPECT_EQ(MasterKindList()->FindKind(c.Kind->Id()).get(), c.Kind.get()) << "the getter's kind is the listed one";
+    }
+}
+
 TEST(DphKinds, TheListedKindsStandNewestFirstAndTheDialogOffersAllButVzor25)
 {
     RegisterDphKinds();
@@ -116,6 +168,12 @@
     EXPECT_EQ(listed, (QStringList{"MFDS_DPH_2026B", "MFDS_DPH_2026", "MFDS_DPH_2025", "MFDS_DPH_2024", "MFDS_DPH_2022",
                                    "MFDS_DPH_2021", "MFDS_DPH_2019", "MFDS_DPH_2016", "MFDS_DPH_2015", "MFDS_DPH_2013",
                                    "MFDS_DPH_2011B", "MFDS_DPH_2011", "MFDS_DPH_2010", "MFDS_DPH_2009", "MFDS_DPH"}));
+    // The digits of Answers rely on the two groups of getters holding every kind in this order.
+    QStringList made;
+    for (const TKinds& kinds : {NewerKinds(), OlderKinds()})
+        for (const PureRef<TKindFactory>& kind : kinds)
+            made << kind->Id();
+    EXPECT_EQ(made, listed);
     QStringList offered;
     for (const PureRef<TKind>& kind : NewFormKinds())
         if (kind->Family() == TKindFamily::Dph)
@@ -143,7 +201,8 @@
         QString Opens;
     };
     // These are the kinds that answer 2 when the year cannot be read, plus MFDS_DPH_2011B, which
-    // has no digit in Answers. MFDS_DPH_2025 and MFDS_DPH_2021 are missing because they answer 1
+    // has its digit in the table of the older kinds. MFDS_DPH_2025 and MFDS_DPH_2021 are missing
+    // because they answer 1
     // unless the file names them by identifier.
     const QString unreadable = QStringLiteral("MFDS_DPH_2026B,MFDS_DPH_2026,MFDS_DPH_2024,MFDS_DPH_2022,MFDS_DPH_2019,"
                                               "MFDS_DPH_2016,MFDS_DPH_2015,MFDS_DPH_2013,MFDS_DPH_2011B");
@@ -151,7 +210,9 @@
     // only kind to open. 2026 has no upper limit, as 2030 lands on the same MFDS_DPH_2026B. The
     // year alone cannot split 2021 between vzor 22 and vzor 23, so it goes to MFDS_DPH_2022. For
     // 2012 all ten digits are 1, yet the file opens, because MFDS_DPH_2011B stands outside these
-    // digits.
+    // digits. An identifier that the list knows decides what opens, whatever the year or the form,
+    // but the other kinds still answer by the content. One that it does not know, an empty one and
+    // one below the root change nothing.
     const TCase cases[] = {
         {"2025 with blanks", Return(QStringLiteral(" 2025 ")), "1011111111", "MFDS_DPH_2026"},
         {"2026", Return(QStringLiteral("2026")), "0111111111", "MFDS_DPH_2026B"},
@@ -167,10 +228,21 @@
         {"2014 with blanks", Return(QStringLiteral(" 2014 ")), "1111111110", "MFDS_DPH_2013"},
         {"2013", Return(QStringLiteral("2013")), "1111111110", "MFDS_DPH_2013"},
         {"2012 belongs to an older kind", Return(QStringLiteral("2012")), "1111111111", "MFDS_DPH_2011B"},
+        {"2012 by the identifier of another older kind", Return(QStringLiteral("2012"), QStringLiteral("MFDS_DPH_2011")),
+         "1111111111", "MFDS_DPH_2011"},
+        {"an older identifier, the year of the newest kind",
+         Return(QStringLiteral("2026"), QStringLiteral("MFDS_DPH_2010")), "0111111111", "MFDS_DPH_2010"},
         {"no year", Return(QString()), "2212212222", unreadable},
         {"empty year", Return(QString("")), "2212212222", unreadable},
         {"20x5", Return(QStringLiteral("20x5")), "2212212222", unreadable},
         {"letters", Return(QStringLiteral("rok")), "2212212222", unreadable},
+        {"an unknown identifier", Return(QStringLiteral("2024"), QStringLiteral("MFDS_DPH_2099")), "1110111111",
+         "MFDS_DPH_2024"},
+        {"an unknown identifier, no year", Return(QString(), QStringLiteral("MFDS_DPH_2099")), "2212212222", unreadable},
+        {"an empty identifier", Return(QStringLiteral("2024"), QString("")), "1110111111", "MFDS_DPH_2024"},
+        {"an identifier below the root",
+         Root(QStringLiteral("<DPHDP3 meta_KindId=\"MFDS_DPH_2025\"><VetaD dokument=\"DP3\" rok=\"2024\"/></DPHDP3>")),
+         "1110111111", "MFDS_DPH_2024"},
         {"vzor 25 by its identifier", Return(QStringLiteral("2030"), QStringLiteral("MFDS_DPH_2025")), "0101111111",
          "MFDS_DPH_2025"},
         {"vzor 25 by its identifier, the year vzor 25b takes", Return(QStringLiteral("2025"), QStringLiteral("MFDS_DPH_2025")),
@@ -181,10 +253,12 @@
          "MFDS_DPH_2021"},
         {"vzor 22 by its identifier, whatever its year", Return(QStringLiteral("2030"), QStringLiteral("MFDS_DPH_2021")),
          "0111101111", "MFDS_DPH_2021"},
-        {"a VAT records extract",
-         QStringLiteral("<Pisemnost><DPHEVD><VetaD rok=\"2025\"/></DPHEVD></Pisemnost>"), "1111111111", ""},
-        {"an older VAT return", QStringLiteral("<Pisemnost><DPHDP2><VetaD rok=\"2014\"/></DPHDP2></Pisemnost>"),
-         "1111111111", "MFDS_DPH_2010"},
+        {"a VAT records extract", Root(ExtractContent), "1111111111", ""},
+        {"a VAT records extract with an identifier", Root(ExtractContent, QStringLiteral("MFDS_DPH_2024")),
+         "1110111111", "MFDS_DPH_2024"},
+        {"an older VAT return", Root(OlderContent), "1111111111", "MFDS_DPH_2010"},
+        {"an older VAT return with a newer identifier", Root(OlderContent, QStringLiteral("MFDS_DPH_2024")),
+         "1110111111", "MFDS_DPH_2024"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -193,7 +267,7 @@
         // MFDS_DPH_2025 the answers are 0101111111, two kinds saying 0: MFDS_DPH_2026B by the year
         // and MFDS_DPH_2025 by the identifier. The choice between them is made by DetectKinds,
         // which is why both levels are checked.
-        EXPECT_EQ(Answers(document), QLatin1String(c.Answers));
+        EXPECT_EQ(Answers(NewerKinds(), document), QLatin1String(c.Answers));
         QStringList opened;
         // DetectKinds returns only the identified kind when two kinds answer 0, and all the
         // uncertain ones when none does. Kinds of other families are dropped, so the extract's
@@ -206,3 +280,51 @@
         EXPECT_EQ(opened.join(u','), c.Opens);
     }
 }
+
+TEST(DphKinds, TheOlderKindsAnswerForFilesWithoutAReadableYear)
+{
+    RegisterDphKinds();
+    struct TCase
+    {
+        const char* Name;
+        QString Document;
+        // 2011B, 2011, 2010, 2009, MFDS_DPH: the digits mean the same as above.
+        const char* Answers;
+    };
+    // Files with a readable year are left to the table above, which checks what the list opens.
+    const TCase cases[] = {
+        {"no year", Return(QString()), "21111"},
+        {"empty year", Return(QString("")), "21111"},
+        {"20x5", Return(QStringLiteral("20x5")), "21111"},
+        {"a newer identifier", Return(QString(), QStringLiteral("MFDS_DPH_2025")), "21111"},
+        {"2011B by its identifier", Return(QString(), QStringLiteral("MFDS_DPH_2011B")), "01111"},
+        {"2011 by its identifier", Return(QString(), QStringLiteral("MFDS_DPH_2011")), "20111"},
+        {"2010 by its identifier", Return(QString(), QStringLiteral("MFDS_DPH_2010")), "21011"},
+        {"2009 by its identifier", Return(QString(), QStringLiteral("MFDS_DPH_2009")), "21101"},
+        {"the oldest by its identifier", Return(QString(), QStringLiteral("MFDS_DPH")), "21110"},
+        {"a VAT records extract", Root(ExtractContent), "11111"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Answers(OlderKinds(), Xml(c.Document)), QLatin1String(c.Answers));
+    }
+}
+
+TEST(DphKinds, AKnownIdentifierOpensItsKindAloneWhateverTheContent)
+{
+    RegisterDphKinds();
+    for (const TKinds& kinds : {NewerKinds(), OlderKinds()})
+        for (const PureRef<TKindFactory>& kind : kinds) {
+            const QString texts[] = {Return(QString(), kind->Id()), Return(QStringLiteral("2030"), kind->Id()),
+                                     Root(OlderContent, kind->Id()), Root(ExtractContent, kind->Id())};
+            for (const QString& text : texts) {
+                SCOPED_TRACE(text.toStdString());
+                const TXmlDocument document = Xml(text);
+                EXPECT_EQ(kind->RecogniseDocument(document), TKindRecognition::ThisKind);
+                // Not filtered by family: no other kind at all may stand beside the named one.
+                const std::vector<PureRef<YKind>> opened = MasterKindList()->DetectKinds(document);
+                ASSERT_EQ(opened.size(), 1u);
+                EXPECT_EQ(opened.front()->GetIdentifier(), kind->Id());
+            }
+        }
+}
